The playlist listing can offer entries that the launcher then refuses to open, save or delete, and it can show the same name twice when two files differ only in the case of their extension. List only usable names, each once, so that a listed entry can be acted on.

`names()` keeps a file when it ends in `kExtension`, in any case, and is longer than the extension. That size test only rules out the empty name. The other operations are stricter: `exists()`, and so `read()`, see nothing for a name that `isUsableName` refuses, `save()` refuses it and `remove()` skips it. The listing can therefore hand out a name that every later step turns away. A file called "..z3m" passes the size test and is listed as ".", and on Linux a file called "a\b.z3m" is listed as "a\b", although its backslash counts as a path separator.

The second problem comes from matching the extension without regard to case. On a case-sensitive disk, "Song.z3m" and "Song.Z3M" can both exist, and today they give "Song" twice. Both entries are the same string, so `path()` builds the same path for them and the second entry can never select the other file. With my change these two files give a single "Song", and "..z3m" gives no entry.

I want the listing to ask `isUsableName` rather than repeat its conditions, so the two cannot drift apart. That check also refuses the empty name, which makes the size test redundant: ".z3m" still gives no entry. I do not use `newNameFault` directly, because it also reports quotes and control characters. Existing playlists with such names are usable and should stay in the list. For the repeats, `removeDuplicates()` keeps the first occurrence and the order of the rest. It compares exactly, so "Song" and "song" remain two entries, which is right because each can be a file of its own.

The playlist page is filled through `names()` and `loadNames()`, and the latter returns what `names()` gives, so both benefit. A test should put "..z3m", ".z3m", "Song.z3m" and "Song.Z3M" in one folder and expect just "Song", on a case-sensitive file system. It should also check that a name holding a quote is still listed.

@@ -2,7 +2,9 @@
  * Maps playlist names to ".z3m" files in MusicDir and moves line lists in and out of them through
  * TextFile, keeping undecodable bytes. isUsableName gates every disk access that takes a name:
  * exists() and so read() see nothing for a refused name, save() refuses it, and remove() skips it.
- * names() reverses path() by cutting the extension off the folder's listing.
+ * names() reverses path() by cutting the extension off the folder's listing. It passes on only the
+ * names that isUsableName accepts, each once, so that a listed name is never one that the other
+ * functions turn away.
  */
 #include "core/music/PlaylistFile.h"
 
@@ -94,11 +96,16 @@
 {
     QStringList names;
     for (const QString& file : PathResolver::fileNames(musicDir)) {
-        // The size test drops a file named just ".z3m", which would give an empty name; "Song.Z3M"
-        // gives "Song".
-        if (file.size() > kExtension.size() && file.endsWith(kExtension, Qt::CaseInsensitive))
-            names << file.chopped(kExtension.size());
+        if (!file.endsWith(kExtension, Qt::CaseInsensitive))
+            continue;
+        // "Song.Z3M" gives "Song". A file named just ".z3m" would give an empty name and "..z3m"
+        // would give ".", which isUsableName refuses.
+        const QString name = file.chopped(kExtension.size());
+        if (isUsableName(name))
+            names << name;
     }
+    // "Song.z3m" and "Song.Z3M" can both exist on a case-sensitive disk, but they share one name.
+    names.removeDuplicates();
     return names;
 }
 
